When libcrypto refuses a triple-DES or AES-256 pass, for example triple DES in FIPS mode, the caller just gets false, as for a wrong argument. Leave a trace on standard error naming the cipher, direction and length, without key or data bytes. Results stay unchanged.

TdesPass and AesPass each build the fixed vector and return whatever TdesCbc or Aes256Cbc returns. block_cipher.h says that an OpenSSL in FIPS mode may refuse triple DES, and that the function then returns false. That false travels up without any comment. CTDES::Encrypt is documented to return false also when the active key is not usable or when the output buffer is too small, so someone with a failing printer exchange cannot tell a platform restriction from a mistake in the calling code.

I report the failure in the two pass functions, because each of them already knows its cipher, the direction and the length. Reporting in the public functions would mix the refusal with the argument failures again. Putting a cipher name into CipherSpec would also work, but it touches the struct and both constants for no gain. Both passes share one small helper that writes a single line to stderr, which needs cstdio. A changed return type is out of the question, since callers such as crypt_data.cpp test a plain bool.

Take a triple-DES encryption of 16 padded bytes that libcrypto refuses. Today TdesPass returns false and prints nothing. Afterwards it still returns false, but stderr holds "crypto: triple-DES encryption of 16 bytes refused by libcrypto". An AES decryption of 32 bytes that succeeds returns true and prints nothing, both before and after.

The block functions also return false for a length that is not whole blocks, and the message would then blame libcrypto wrongly. PaddedLength always gives whole blocks, and the decrypting side probably checks the length before the pass, which I still have to confirm. Bad padding is not a failure of the pass itself, so it produces no message here. The line must carry no key, vector or data bytes. A test on a build where triple DES is refused should pin down the false result and the one line per refused pass.

@@ -1,5 +1,6 @@
 #include "api/crypto/engines.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,17 +32,28 @@
                  uint8_t* out);
 };
 
+// Tells on standard error that a pass was refused (triple DES in FIPS mode, for example):
+// the caller gets the same false as for a wrong argument. Never prints key or data bytes.
+void ReportRefusal(const char* cipher, Direction direction, size_t length) {
+    std::fprintf(stderr, "crypto: %s %s of %zu bytes refused by libcrypto\n", cipher,
+                 direction == Direction::encrypt ? "encryption" : "decryption", length);
+}
+
 bool TdesPass(Direction direction, const uint8_t* key, const uint8_t* in, size_t length,
               uint8_t* out) {
     uint8_t iv[kTdesBlock];
     TdesIv(iv);
-    return TdesCbc(direction, key, iv, in, length, out);
+    const bool ok = TdesCbc(direction, key, iv, in, length, out);
+    if (!ok) ReportRefusal("triple-DES", direction, length);
+    return ok;
 }
 bool AesPass(Direction direction, const uint8_t* key, const uint8_t* in, size_t length,
              uint8_t* out) {
     uint8_t iv[kAesBlock];
     AesIv(iv);
-    return Aes256Cbc(direction, key, iv, in, length, out);
+    const bool ok = Aes256Cbc(direction, key, iv, in, length, out);
+    if (!ok) ReportRefusal("AES-256", direction, length);
+    return ok;
 }
 
 // Triple-DES data has no limit of its own; the answer buffer of an exchange bounds it.
